When AtomicFile::Write has to create missing parent folders, only the folder that directly holds the new file is synced afterwards. The entries of the newly created folders in their own parents are left to the system. After a crash or power loss, a first save into a new settings path can therefore vanish with its folder, although the caller was told that it was stored. Folders that Write creates should be made as lasting as the file itself. Saves into folders that already exist, and the errors raised today, should stay as they are.

AtomicFile::Write computes the target's folder, calls create_directories on it, and then runs one AtomicFileWriter over the contents. At the end of Commit, the folder holding the target is opened and synced. The comment there gives the reason: without that step, a crash could bring back the old file after the caller was told the new one is stored. The same argument applies one level up, and the present code does not follow it there.

A folder is itself a name inside its parent. Syncing a folder makes the names inside it lasting, but POSIX does not promise that this also makes the folder's own entry in its parent lasting. Some file systems happen to provide it, but I don't want the guarantee to depend on which one is mounted. When create_directories has just made one or more levels, the new file can be fully synced inside a folder whose own name never reached the disk.

Take the path data/conf/app.ini in a working directory where data does not exist yet. Today create_directories makes data and data/conf, and Commit then syncs data/conf only. The entry conf inside data and the entry data inside the working directory are never synced. With the new code, the walk starts at data/conf, finds it missing and notes data. It then finds data missing and notes the current folder, which exists, so the walk ends. After creation, the current folder is synced first, then data, and Commit syncs data/conf as before.

The walk has to happen before create_directories, because afterwards there is no way to tell which levels are new. The call's bool result only says whether something was created, not how many levels. Syncing every ancestor up to the root would avoid the question, but it would add several fsync calls to every save, even when nothing was created. Noting the parents of missing levels keeps that cost where it belongs, on the first save into a new path.

I could also create the levels one by one with create_directory and sync after each. That would mean rebuilding what create_directories already does, including its handling of levels that exist and its choice of error code. Keeping the single call means that the error text, "Cannot create folder" followed by the folder and the message, stays exactly as it is. It also keeps the case where the last component exists but is not a folder under the library's own check, since the call is still made even when the walk finds nothing missing.

Opening a folder, syncing it and closing it is now needed in two places, so I move that sequence out of Commit into a small helper, SyncFolder. It keeps the present policy: a failure to open or sync the folder is ignored. For Commit, that is right because the new file is already in place. For the created folders, I keep the same rule, because some file systems refuse fsync on a folder, and a save that works there today must not start failing. The syncs come before the writer starts, so the folders have been dealt with by the time the file is renamed into them.

The walk needs a safe end. FolderOf returns "." for a bare name, so a relative path climbs to "." and an absolute one climbs to "/". Both normally exist, which ends the loop. If the existence check fails even there, asking for the parent gives the same string again, so I stop when the parent equals the current folder. An existence check that fails with an error, for example for lack of search permission, returns false and counts as missing. At worst that leads to an extra sync, and create_directories still decides whether the save fails.

For a path such as conf/app.ini where conf is already there, the loop body does not run, the list stays empty, and no additional fsync happens. The only added cost is one existence check. The ini file and registry store code save through AtomicFile::Write, so their repeated saves into an existing folder stay practically as fast as now. Their first save into a new path takes somewhat longer, by one folder sync per created level.

One limit is deliberate. A folder that someone else created just before the call counts as existing, and its parent is not synced. Making foreign folders lasting is not this function's job, and the alternative is again the sync of all ancestors on every save.

A test cannot easily observe a crash, but it can pin down the behaviour around it. Writing to a path with two missing levels should create both, and reading the file back should give the same bytes. A bare file name and a second write into the same folder should both succeed. A path that runs through a regular file should still raise AtomicFileError with the folder message. The syncs themselves need a system call trace or an interposed fsync, where the nested example should show the outer folder synced before the inner one.

@@ -4,7 +4,7 @@
  * bytes and writes them out in 64 KiB batches. Commit writes the rest, syncs, closes, renames and
  * then syncs the folder. Any failure discards the temporary file before raising. AtomicFile::Read
  * returns a whole file, or no value when it is missing; AtomicFile::Write creates missing parent
- * folders and runs one writer over the contents.
+ * folders, syncs the folders that gained one, and runs one writer over the contents.
  */
 #include "storage/engine/atomic_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +32,37 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Makes the names in a folder last through a crash. Failing to open or sync the folder is ignored;
+// the names are already in place.
+void SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates a folder with its missing parents, and syncs each folder that gained an entry by it: a
+// file is not safely stored while the name of a folder above it can still be lost.
+void CreateFolders(const std::string& folder) {
+  // Must be found before the creation, which leaves no trace of what was missing. A folder that
+  // cannot be checked counts as missing, which costs no more than a needless sync.
+  std::vector<std::string> parents;
+  std::string current = folder;
+  std::error_code ec;
+  while (!std::filesystem::exists(current, ec)) {
+    std::string parent = FolderOf(current);
+    // "/" and "." are their own parents; there is nothing above them to try.
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  // create_directories reports no error when the folders already exist.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw AtomicFileError("Cannot create folder " + folder + ": " + ec.message());
+  // Outermost first, the order in which the folders were created.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncFolder(*it);
 }
 
 // Two 32-bit draws give a dot and 16 hex digits, which fits the 24-byte array with its terminator.
@@ -116,12 +148,7 @@
   temp_.clear();
   // The rename itself must reach the disk too, or a crash could bring back
   // the old file after the caller was told the new one is stored.
-  int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the folder is ignored; the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(path_));
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
@@ -148,13 +175,10 @@
   return data;
 }
 
-// create_directories reports no error when the folders already exist. The writer uses its default
-// mode of 0600 for a new file.
+// New folders are synced into their parents before the file is written; Commit syncs the folder
+// that holds the file. The writer uses its default mode of 0600 for a new file.
 void AtomicFile::Write(const std::string& path, const std::string& contents) {
-  std::string folder = FolderOf(path);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw AtomicFileError("Cannot create folder " + folder + ": " + ec.message());
+  CreateFolders(FolderOf(path));
   AtomicFileWriter writer(path);
   writer.Append(contents);
   writer.Commit();
